When memory runs out while a row is being appended to a ColumnValues, the column can be left half changed. The value, the text or the end offset is already stored, but the row is not counted. If the column is used again, the next appended row reads the leftover value or has the leftover text in front of its own, and later rows stay shifted. An append that fails with std::bad_alloc should leave the stored rows as they were, so that appending can resume with correct values. Successful appends should store exactly what they store today.

A ColumnValues depends on its arrays staying in step. Each append writes one entry to the kind's array and one bit to m_nullBits, and text and binary rows also write to a data buffer. Each of these arrays grows on its own, and TrivialArray throws std::bad_alloc when its realloc fails. So a single append can have two or three separate points of failure, and today some of them come after part of the row is already stored.

appendDouble is the simplest case. It calls m_doubles.push_back(value) and then pushNullBit(false). At each multiple of 64 rows, pushNullBit pushes a new word onto m_nullBits. If that push has to reallocate and fails, the exception leaves with the double in place and m_rows not incremented. Nothing takes the double back, so m_doubles has one entry more than there are rows.

With numbers: without a prior reserve, m_nullBits starts with a capacity of 16 words, which covers rows 0 to 1023. Row 1024 needs the seventeenth word. Suppose appendDouble(1.5) stores its value in slot 1024 and the word's reallocation then fails. If the caller recovers and calls appendDouble(2.5), that value goes to slot 1025, while the row it creates is still row 1024. Row 1024 therefore reads 1.5, and each later row reads the value that belongs one row earlier. With room made first, the failing call throws before slot 1024 is written, and the later 2.5 lands in slot 1024.

The span kinds have a second form of the problem. appendText copies the units into m_text before closeSpan pushes the end offset. Take row 16 of a text column that was not reserved: m_ends starts with a capacity of 16 and is now full. If "abc" is copied and growing m_ends fails, the three units stay in m_text without an offset. A following "de" is placed after them, and since a span starts at the previous row's end, row 16 becomes "abcde". With the offset's room made before the copy, m_text is untouched by the failure and row 16 becomes "de". appendUtf8 and appendBytes write in the same order and have the same fault.

appendNull and appendFixed are affected as well. appendNull pushes a 0 or closes an empty span before it pushes the bit, so a failure there can leave an extra 0 or an extra offset. appendFixed serves integers, dates, times and timestamps, so repairing it once covers those four kinds.

Changing the order of the writes is not enough. If the null word went first and the value's array then failed to grow, m_nullBits would hold a spare word, and the next attempt at that row would push another one. Any order leaves some array ahead of the others as long as a write can still fail after an earlier write has succeeded. What has to be separated is the growing, which can fail, from the writing, which then cannot.

The other option is to catch the exception and truncate each array back. That works, but it needs a saved size and a handler in each append, and the handler has to know how far the append got. Making room first needs no cleanup at all, and it keeps the append functions as straight sequences of statements. I therefore put the growing into a small helper, MakeRowRoom, that takes the kind's entry array, the null bitmap and the current row count.

The obvious call for making room is reserve(), but TrivialArray's reserve() allocates exactly the capacity it is given. Asking for one more entry per row would reallocate on each append once the array is full. extend() uses the doubling growth that push_back also uses, so MakeRoom extends the array by the count and truncates it back to its former size. The contents and the size stay the same, only the capacity may rise, and reallocation happens at the same sizes as it does today.

The bitmap needs care too. Asking for one more word on each row would grow it even when the current word still has free bits. After reserve(100), for example, the two reserved words are enough for all 100 rows, and a request for a third word at row 65 would defeat the reservation. So MakeRowRoom asks for a word only when the row count is a multiple of 64, which is the condition pushNullBit tests. For other rows it extends by 0, which never reallocates.

For the span kinds, the data buffer is the last array to grow. m_text.extend and m_bytes.append reallocate before they change the size, so a failure there also leaves the buffer as it was. After that step, appendText, appendUtf8 and appendBytes only copy or decode, and the pushes in closeSpan and pushNullBit find their room ready. In appendUtf8 the buffer is extended by one unit per byte and then truncated to the decoded units, and neither the decoding nor the truncation allocates. A failed append may still leave some arrays with a larger capacity, which does not affect any row.

The callers that fetch cells use these functions directly, and nothing changes for them: the signatures, the exception type and the stored values all stay. Whether any caller catches std::bad_alloc and keeps using the column still has to be checked. The guarantee is worth having either way, because columns can become very large and keeping the rows already fetched is a reasonable response to running out of memory. This covers one column only: if one column of a result row fails after its neighbours have succeeded, the fetching code still has to deal with their unequal lengths.

A test should make a chosen realloc fail, through an interposed allocator or something similar, because an absurdly long text fails in m_text itself and misses the faulty path. It should fail the null word at row 1024 for a double, an integer and a NULL, and the offset at row 16 for text, UTF-8 and binary. After each failure it should check that size() is unchanged, append a different value and read it back at that row. An ordinary run across rows 1023 to 1025 with mixed NULLs should also confirm that successful appends store the same values as before.

@@ -3,8 +3,10 @@
  * (as milliseconds since midnight) and timestamps (as milliseconds since the epoch, in UTC) share
  * one qint64 array, and doubles have their own. Text, decimals and binary are packed end to end in
  * one UTF-16 or byte buffer, with a cumulative end offset per row. A bitset marks NULL rows; each
- * append adds one entry to the kind's array and one bit, so row indexes stay aligned, and value()
- * and textView() reverse the packing.
+ * append adds one entry to the kind's array and one bit, so row indexes stay aligned. An append
+ * makes room in every array it writes before it stores anything, so one that runs out of memory
+ * leaves the stored rows as they were and appending can resume. value() and textView() reverse the
+ * packing.
  */
 #include "data/odbc_column_values.h"
 
@@ -16,6 +18,26 @@
 
 bool IsSpanKind(ColumnKind kind) {
     return kind == ColumnKind::Text || kind == ColumnKind::Decimal || kind == ColumnKind::Binary;
+}
+
+// Grows array if needed until count more entries fit; its contents and size
+// stay the same. extend() is used because it grows by doubling, whereas
+// reserve() allocates exactly what it is given and would reallocate per row.
+template <typename T> void MakeRoom(TrivialArray<T>& array, std::size_t count) {
+    const std::size_t size = array.size();
+    array.extend(count);
+    array.truncate(size);
+}
+
+// Makes room for the entry and the null bit of the row about to be appended,
+// where rows is the number of rows stored so far. Only this step can run out
+// of memory: once it returns, storing the entry and the bit cannot fail, so
+// the two arrays never differ in the rows they cover.
+template <typename T>
+void MakeRowRoom(TrivialArray<T>& entries, TrivialArray<std::uint64_t>& nullBits, qsizetype rows) {
+    MakeRoom(entries, 1);
+    // The other rows of a word find their bit already there.
+    MakeRoom(nullBits, rows % 64 == 0 ? 1 : 0);
 }
 
 // Decodes UTF-8 into out, which has room for one unit per byte (never fewer
@@ -110,7 +132,8 @@
 
 void ColumnValues::pushNullBit(bool isNull) {
     const auto row = static_cast<std::size_t>(m_rows);
-    // A new word starts at each multiple of 64 rows, so row 64 begins word 1.
+    // A new word starts at each multiple of 64 rows, so row 64 begins word 1. The caller has made
+    // room for it with MakeRowRoom(), so this cannot fail after the row's value is stored.
     if (row % 64 == 0)
         m_nullBits.push_back(0);
     if (isNull)
@@ -120,11 +143,13 @@
 
 void ColumnValues::closeSpan() {
     // Records the end offset after this row's data; the row's span starts at the previous row's
-    // end.
+    // end. The caller has made room for the offset with MakeRowRoom(), so the data never stays
+    // behind without its offset.
     m_ends.push_back(m_kind == ColumnKind::Binary ? m_bytes.size() : m_text.size());
 }
 
 void ColumnValues::appendFixed(qint64 value) {
+    MakeRowRoom(m_integers, m_nullBits, m_rows);
     m_integers.push_back(value);
     pushNullBit(false);
 }
@@ -132,12 +157,16 @@
 void ColumnValues::appendNull() {
     // A NULL still takes a slot, or an empty span, so its row index lines up with every later
     // value.
-    if (m_kind == ColumnKind::Double)
+    if (m_kind == ColumnKind::Double) {
+        MakeRowRoom(m_doubles, m_nullBits, m_rows);
         m_doubles.push_back(0);
-    else if (IsSpanKind(m_kind))
+    } else if (IsSpanKind(m_kind)) {
+        MakeRowRoom(m_ends, m_nullBits, m_rows);
         closeSpan();
-    else
+    } else {
+        MakeRowRoom(m_integers, m_nullBits, m_rows);
         m_integers.push_back(0);
+    }
     pushNullBit(true);
 }
 
@@ -148,6 +177,7 @@
 
 void ColumnValues::appendDouble(double value) {
     Q_ASSERT(m_kind == ColumnKind::Double);
+    MakeRowRoom(m_doubles, m_nullBits, m_rows);
     m_doubles.push_back(value);
     pushNullBit(false);
 }
@@ -156,7 +186,9 @@
     Q_ASSERT(m_kind == ColumnKind::Text || m_kind == ColumnKind::Decimal);
     // Copied as bytes: the driver's buffer need not be aligned for char16_t.
     const auto units = static_cast<std::size_t>(length);
-    // The units are reserved before the copy; a length of 0 still closes an empty span.
+    // The offset, the null bit and the units all get their room before the copy, so running out
+    // of memory leaves m_text unchanged; a length of 0 still closes an empty span.
+    MakeRowRoom(m_ends, m_nullBits, m_rows);
     char16_t* to = m_text.extend(units);
     if (units > 0)
         std::memcpy(to, utf16, units * sizeof(char16_t));
@@ -168,6 +200,8 @@
     Q_ASSERT(m_kind == ColumnKind::Text || m_kind == ColumnKind::Decimal);
     const std::size_t start = m_text.size();
     const auto n = static_cast<std::size_t>(bytes);
+    // m_text grows last: if that fails, its size is unchanged, and nothing after it allocates.
+    MakeRowRoom(m_ends, m_nullBits, m_rows);
     char16_t* out = m_text.extend(n);
     // Space for one unit per byte is taken first, then cut back to the units actually decoded.
     m_text.truncate(start + DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8), n, out));
@@ -177,6 +211,8 @@
 
 void ColumnValues::appendBytes(const unsigned char* bytes, qsizetype length) {
     Q_ASSERT(m_kind == ColumnKind::Binary);
+    // m_bytes grows last: if that fails, its size is unchanged, and nothing after it allocates.
+    MakeRowRoom(m_ends, m_nullBits, m_rows);
     m_bytes.append(bytes, static_cast<std::size_t>(length));
     closeSpan();
     pushNullBit(false);
